Mnemonics in dialogs go wrong when a letter matches more than one control. Today the first match after the focus acts at once, so a shared letter can press a push button or change a check box the user did not mean. A shared letter should only move the focus, going round the matching controls on repeated presses. A letter with a single target should keep acting as it does now. An ampersand in the contents of a control that takes characters should not count as a mnemonic. A label with nothing to focus after it should not block another match, and without a focus the search should begin at the first control.

Mnemonic walks the dialog's controls once, starting after the one with the focus, and acts on the first usable control whose text carries the letter. A static passes the focus to the next usable control that is not a static, a push button goes to PressDialogButton, and anything else gets SetFocus followed by ClickButton. The loop returns as soon as it has acted, so it never learns whether a second control carries the same letter.

That is the root of the main problem. Take four controls: a static at 0, an edit at 1, a push button "&Save" at 2 and a push button "&Sort" at 3, with the focus in the edit. Alt+S gives order.current 1, so step 1 looks at index 2 and Save is pressed. As long as the focus stays in the edit, the same letter always presses Save and never reaches Sort. The user also gets no chance to see which button was meant before the action runs.

For a shared letter I want the key to move the focus and do nothing more. In the example, the targets collected from index 2 onwards are Save and then Sort, so there are two of them and the first Alt+S puts the focus on Save. On the second press order.current is 2. Step 1 gives index 3, which is Sort, and step 4 gives (2 + 4) % 4, which is Save again, so the focus moves to Sort. A third press returns to Save. Space or Enter then probably presses the button that has the focus.

To know that a letter is shared, the search has to finish before anything happens. I therefore separate the two jobs: MnemonicTargets collects what the letter reaches, in the same round order as now, and Mnemonic decides what to do with the result. The alternative is to keep the early return and run a second look-ahead loop at each match. That would repeat the usable, static and SS_NOPREFIX tests in two places, and the two copies could drift apart.

Counting matches makes a second weakness more serious. The present loop calls MnemonicOf(TextOf(control)) on every usable control, whatever its class, and for an edit TextOf probably returns what the user typed. Suppose a check box at 0 has the focus, an edit at 1 holds "R&D" and a push button "&Delete" stands at 2. Alt+D matches the edit first, because its text yields 'd'. The edit is neither static-like nor a push button, so it gets the focus and then a ClickButton that makes no sense for it, and Delete is not pressed.

If I only counted matches, that typed text would make the letter look shared, and Delete would stop being pressed whenever the edit happened to hold "R&D". So HasMnemonic first rejects a control whose answer to WM_GETDLGCODE says that it wants characters or all keys. In the example the edit then drops out, Delete is the only target, and it goes to PressDialogButton as intended. This relies on edits giving such an answer, which is the usual convention and probably holds here, but it still has to be checked.

The WM_CHAR branch of IsDialogMessage already tests the same two bits, DLGC_WANTCHARS and DLGC_WANTALLKEYS, to decide whether a plain letter belongs to the control. I put that test into TakesCharacters and use it in both places, so that the condition is written once. For WM_CHAR the meaning does not change: the branch is still entered exactly when neither bit is set. The WM_SYSCHAR branch stays as it is, so Alt+letter and a plain letter go through the same Mnemonic function.

I considered accepting only controls that identify themselves as buttons or statics. That would be stricter, but it would also shut out a custom control with a caption that answers zero to WM_GETDLGCODE, and today such a control can be reached by its letter. Rejecting only the controls that ask for characters removes the harmful case and leaves the others alone.

A target is the control that the letter reaches, which need not be the control whose text carries it. Two labels can lead to the same control, and a group box, if it answers as a static, can share its letter with the first radio button after it. Counting matching texts would call such a letter shared although there is only one place to go. The collection therefore keeps each reached control once, with the flag of the first way it was found. If a label is found first, the key only gives the focus, as the present loop also does.

A static that no usable, non-static control follows needs care. Today the inner loop runs out and the function returns true, so the key is used up with no effect, even if a later control carries the same letter. I keep the first part, because returning false would send the key on to TranslateMessage and DispatchMessage. When there is another target, however, the dead label should not hide it. MnemonicTargets records the label with a null handle, and Mnemonic discards null handles only after it has established that something matched.

The starting point has a small flaw as well. When no control of the dialog has the focus, order.current is -1, and std::max turns that into 0, so step 1 examines index 1 and the first control comes last. With a single match this makes no difference, but with shared letters it decides which control is visited first. Using order.current directly gives (-1 + 1) % count, which is index 0, and the last step gives count - 1, so each control is still visited exactly once. An empty dialog never enters the loop, so there is no modulo by zero.

For a sole target the actions stay the same. A control reached through a static gets FocusDialogControl, a push button gets PressDialogButton without a SetFocus, and the remaining controls get SetFocus and then ClickButton. For a shared letter I use FocusDialogControl for every kind of target, because its contract covers arriving by a mnemonic and it selects the text where the control supports that. Unusable controls are skipped before they are counted, so a disabled Sort leaves Save as the only target and Save is pressed at once.

The cost is a full pass with WM_GETDLGCODE sent to the usable controls, and to some of them more than once, instead of stopping at the first match. A dialog has few controls and this happens once per key, so I prefer the clearer code to caching the answers. No focus change or button press happens during the pass, so the collected order cannot go stale while it is being built.

Tests should pin down both sides of the new rule. Two push buttons with one letter should take the focus in turn with no WM_COMMAND from the letter, and disabling one should make the same key press the other. An edit holding "R&D" should not keep Alt+D from a "&Delete" button. A label at the very end should still use up its letter when it is alone, and should not block a button that shares the letter. Finally, with no focus in the dialog, a shared letter should go to the first matching control.

@@ -1,6 +1,7 @@
 // The dialog keyboard: IsDialogMessage with Tab and Shift+Tab over the tab
 // stops, arrows within a group, Enter for the default push button, Escape
-// for Cancel and Alt+letter for mnemonics; and the tab and group order.
+// for Cancel and Alt+letter for mnemonics, where a letter that several
+// controls share moves the focus round them; and the tab and group order.
 #include <algorithm>
 #include <cctype>
 
@@ -38,6 +39,10 @@
   return index < 0 ? HWND() : order.controls[static_cast<std::size_t>(index)];
 }
 
+bool UsableAt(const Order& order, int index) {
+  return order.entries[static_cast<std::size_t>(index)].usable;
+}
+
 // The control holding the focus, if it is one of the dialog's.
 HWND FocusIn(HWND dialog) {
   HWND focus = GetFocus();
@@ -59,42 +64,79 @@
   PressDialogButton(dialog, id);
 }
 
+// Whether a control with this answer to WM_GETDLGCODE takes typed characters.
+bool TakesCharacters(LRESULT code) {
+  return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+}
+
 bool IsStaticLike(HWND control) {
   return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
 }
 
+// The control a static is the label of: the next one that can have the
+// focus, or null.
+HWND LabelledBy(const Order& order, int label) {
+  const int count = static_cast<int>(order.controls.size());
+  for (int next = label + 1; next < count; ++next) {
+    if (UsableAt(order, next) && !IsStaticLike(At(order, next))) return At(order, next);
+  }
+  return HWND();
+}
+
+// Whether the control's text carries the mnemonic `wanted`. The text of a
+// control that takes characters is its contents, where & means nothing.
+bool HasMnemonic(HWND control, char wanted) {
+  if (TakesCharacters(SendMessage(control, WM_GETDLGCODE, 0, 0))) return false;
+  if (IsStaticLike(control) && (StyleOf(control) & SS_NOPREFIX) != 0) return false;
+  return MnemonicOf(TextOf(control)) == wanted;
+}
+
+struct MnemonicTarget {
+  HWND control;           // null for a static that labels nothing
+  bool labelled = false;  // reached through a static
+};
+
+// What the mnemonic `wanted` reaches, each control once: from the one after
+// the focus round to the focus itself, or from the first without a focus.
+std::vector<MnemonicTarget> MnemonicTargets(const Order& order, char wanted) {
+  std::vector<MnemonicTarget> targets;
+  const int count = static_cast<int>(order.controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (order.current + step) % count;
+    const HWND control = At(order, index);
+    if (!UsableAt(order, index) || !HasMnemonic(control, wanted)) continue;
+    const bool labelled = IsStaticLike(control);
+    const HWND reached = labelled ? LabelledBy(order, index) : control;
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const MnemonicTarget& target) { return target.control == reached; });
+    if (!known) targets.push_back(MnemonicTarget{reached, labelled});
+  }
+  return targets;
+}
+
 // Alt+letter, or a plain letter where the control does not take characters:
 // a static's mnemonic moves to the next control that can have the focus,
-// a button's presses it.
+// a button's presses it. A letter with several targets only moves the focus
+// to the next of them.
 bool Mnemonic(HWND dialog, char character) {
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-  const Order order = OrderOf(dialog, FocusIn(dialog));
-  const int count = static_cast<int>(order.controls.size());
-  for (int step = 1; step <= count; ++step) {
-    const int index = (std::max(order.current, 0) + step) % count;
-    const HWND control = At(order, index);
-    if (!order.entries[static_cast<std::size_t>(index)].usable) continue;
-    if (IsStaticLike(control) && (StyleOf(control) & SS_NOPREFIX) != 0) continue;
-    if (MnemonicOf(TextOf(control)) != wanted) continue;
-    if (IsStaticLike(control)) {
-      for (int next = index + 1; next < count; ++next) {
-        if (order.entries[static_cast<std::size_t>(next)].usable &&
-            !IsStaticLike(At(order, next))) {
-          FocusDialogControl(At(order, next));
-          return true;
-        }
-      }
-      return true;
-    }
-    if (IsPushButtonWindow(control)) {
-      PressDialogButton(dialog, GetDlgCtrlID(control));
-    } else {
-      SetFocus(control);
-      ClickButton(control);
-    }
-    return true;
-  }
-  return false;
+  std::vector<MnemonicTarget> targets =
+      MnemonicTargets(OrderOf(dialog, FocusIn(dialog)), wanted);
+  if (targets.empty()) return false;
+  // A static that labels nothing uses up the letter, but hides no other target.
+  std::erase_if(targets, [](const MnemonicTarget& target) { return !target.control; });
+  if (targets.empty()) return true;
+  const MnemonicTarget& target = targets.front();
+  if (target.labelled || targets.size() > 1) {
+    FocusDialogControl(target.control);
+  } else if (IsPushButtonWindow(target.control)) {
+    PressDialogButton(dialog, GetDlgCtrlID(target.control));
+  } else {
+    SetFocus(target.control);
+    ClickButton(target.control);
+  }
+  return true;
 }
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
@@ -160,7 +202,7 @@
     }
   } else if (message->message == WM_SYSCHAR) {
     handled = message->wParam != ' ' && user::Mnemonic(dialog, static_cast<char>(message->wParam));
-  } else if (message->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
+  } else if (message->message == WM_CHAR && !user::TakesCharacters(code)) {
     handled = message->wParam > ' ' && user::Mnemonic(dialog, static_cast<char>(message->wParam));
   }
   if (!handled) {
